The StandaloneFile test builds its page with a text-like image generator that draws nothing at 64 x 20, so it only compares one blank page with another. A decoder that lost the region behind the file header would still pass. The test should also decode a page with black pixels reaching its edges, and keep the blank page as a case of its own.

StandaloneFile takes its expected image from MakeTextImage(64, 20, 4, 12, 10). That generator keeps a margin of 30 columns on each side and 10 rows at the bottom. With a line height of 12 the first text line starts at row 6, and its loop requires 6 + 10 < 20 - 10, that is 16 < 10, which is false. The width would not do either: x starts at 30 or more, and 30 + 10 < 64 - 30 is also false. So img is always blank, whatever the seed.

The test therefore proves much less than it appears to. The filter gives a set bit for white, so the expected output is 160 bytes of 0xFF. A decoder that got past the 13 header bytes, read the page information and then lost the generic region would probably deliver the same bytes, because an untouched page is most likely white. The comparison only notices a wrong size or stray black pixels.

I could enlarge the image until the generator draws something, but then the content depends on the random sequence, and a later change of the dimensions could silently blank the page again. I prefer a small function in this file that sets fixed pixels: a frame along the four edges and a diagonal that moves one column to the right per row. At 64 x 20 no row equals the one above it, so a lost, repeated or shifted row changes the result. The index y % w keeps the diagonal inside the bitmap, which matters because Image::Set checks no bounds.

Take row 5 as an example. Today it is blank, its expected filter output is eight bytes of 0xFF, and a decoder that drops the region passes. In the framed page, pixels 0, 5 and 63 of that row are black, so the packed row starts with 0x84 and ends with 0x01, and the filter has to deliver 0x7B first and 0xFE last. A white page no longer matches. Row 0 is entirely black, so the filter has to deliver eight zero bytes there, which also pins down the first row after the file header.

The blank page is still a legitimate case, since a region without black pixels has to decode too, so I keep it and run both pages through the same file layout: header, page, region and end-of-page segment. It now comes from Image(64, 20), which states openly that it is blank. For each page I also decode the bare PageStream first. If both comparisons fail, the fault is probably in the region; if only the standalone one fails, it lies in the handling of the file header or the end-of-page segment. Each message names the page. The file header and the segment numbers and types stay as they are, and the decoder itself needs no change.

@@ -26,6 +26,24 @@
     Bytes b = SegmentBytes(page);
     Append(b, SegmentBytes(region));
     return b;
+}
+
+// A black frame along the four edges and a diagonal from the top left corner. MakeTextImage keeps
+// wide margins and draws nothing in a small image; this one has black pixels at any size. At
+// 64 x 20 no row equals the one above it, so a lost or shifted row shows.
+Image FramedImage(int w, int h)
+{
+    Image img(w, h);
+    for (int x = 0; x < w; ++x) {
+        img.Set(x, 0, 1);
+        img.Set(x, h - 1, 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        img.Set(0, y, 1);
+        img.Set(w - 1, y, 1);
+        img.Set(y % w, y, 1);
+    }
+    return img;
 }
 
 // Globals made of `count` tables segments, which the page does not use.
@@ -84,14 +102,19 @@
 
 TEST(JBIG2Decode, StandaloneFile)
 {
-    const Image img = MakeTextImage(64, 20, 4, 12, 10);
-    Bytes file = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0, 0, 0, 1};
-    Append(file, PageStream(img));
-    Segment eop;
-    eop.number = 2;
-    eop.type = 49;
-    Append(file, SegmentBytes(eop));
-    EXPECT_EQ(Decode(file, 64), img);
+    for (const bool blank : {true, false}) {
+        const Image img = blank ? Image(64, 20) : FramedImage(64, 20);
+        const char* name = blank ? "blank page" : "framed page";
+        // Without the file header first, to tell a fault in the region from one in the header.
+        EXPECT_EQ(Decode(PageStream(img), 64), img) << name << ", embedded";
+        Bytes file = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0, 0, 0, 1};
+        Append(file, PageStream(img));
+        Segment eop;
+        eop.number = 2;
+        eop.type = 49;
+        Append(file, SegmentBytes(eop));
+        EXPECT_EQ(Decode(file, 64), img) << name << ", standalone";
+    }
 }
 
 TEST(JBIG2Decode, EmptyStreamFails)
